The headless tests spell out the same number sequences by hand in several places. The command text that sets #1 to a run of values is built once for the UDP feed and twice more in the serial board test. The reload test and the serial board test each fill their own list of expected record values. A change to a range or to the command text therefore has to be repeated exactly. Please have the command text and those two expected lists each described in one place. What is sent and what is checked must stay the same.

The tests here drive #1 through consecutive integers and then compare the record file with the same integers. The command for one value is "#1F", the number and a semicolon. That concatenation stands in feed, in a loop over k, and twice more in the serial board test, in loops over v that append to the local string values. The three loops differ only in their bounds and variable names, so nothing justifies keeping three copies.

The expected side has the same problem. The reload test declares expected, pushes 0 to 299 into it and compares it with recordedValues. The serial board test does the same with 0 to 99. In both, two lines of bookkeeping stand between the exit status check and the comparison that matters, and the reader has to read a loop to learn that the recorder should simply hold every value from zero up.

I want two small free functions in front of the HeadlessRun class. The first, commands(from, to), returns the command text for a half-open range. The second, valuesBelow(end), returns the integers from 0 to end - 1. Neither needs the fixture's process or log, so making them members would only suggest a dependency that does not exist. Both are plain loops in the style of the present ones, and they need no additional header.

One could instead let the serial test go through feed, but feed takes a UdpPeer and a port, splits the range into datagrams of ten and sleeps now and then to protect a socket queue. The serial test writes one string through board.Write. The text is what the two share, not the way it is sent, so only the text belongs in a common function. I also decide against a helper that performs the record file comparison itself: a failed EXPECT_EQ would then report a line inside the helper instead of the line in the test, and that location is worth more than one saved line.

The bounds need care. In feed the inner loop stops before std::min(to, i + 10), and that limit becomes the second argument of commands, which also excludes its upper bound. For a call with from 0 and to 25, the last round has i at 20. Today it sends the commands for 20 to 24, and commands(20, 25) yields the same five. The outer step of ten and the sleep condition stay in feed, so the number of datagrams and the pacing are the same as before.

In the serial test the first write today carries "#1F0;" up to "#1F49;", and commands(0, 50) gives exactly that string. After the board is plugged in again, the test clears values and refills it from 50 to 99. With commands(50, 100) there is no string left to clear, so a forgotten clear can no longer send the first fifty commands again. The log checks for 50 and then 100 received commands therefore keep their meaning, because each write still carries fifty commands.

For the expected lists, valuesBelow(300) has 300 elements that begin with 0 and end with 299, and valuesBelow(100) ends with 99. Those are the vectors the present loops produce, in the same order, so the comparisons are as strict as today: a missing, repeated or swapped row still fails. The only difference someone could notice is in a failure message, where the expression printed beside the vector is the call instead of the name expected. I find that slightly more helpful, since it states the range.

No further test is needed for the two functions, because the existing comparisons already pin them down. If commands skipped a value, the count in the log or the rows in rec.dat would not match. If valuesBelow were off by one at its end, the comparison would fail on the vector's size. Tests that assemble their expectation in some other way, for instance across several runs, can probably keep doing so, since nothing they use changes its signature.

@@ -67,6 +67,20 @@
   return out;
 }
 
+// The commands that set #1 to from..to-1, one after the other.
+std::string commands(int from, int to) {
+  std::string out;
+  for (int v = from; v < to; ++v) out += "#1F" + std::to_string(v) + ";";
+  return out;
+}
+
+// What recordedValues gives once #1 went through 0..end-1 without a gap.
+std::vector<int> valuesBelow(int end) {
+  std::vector<int> out;
+  for (int v = 0; v < end; ++v) out.push_back(v);
+  return out;
+}
+
 class HeadlessRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -108,9 +122,7 @@
   // Sends #1 = from..to-1, ten to a datagram.
   void feed(UdpPeer& peer, int port, int from, int to) {
     for (int i = from; i < to; i += 10) {
-      std::string d;
-      for (int k = i; k < std::min(to, i + 10); ++k) d += "#1F" + std::to_string(k) + ";";
-      peer.SendTo(port, d);
+      peer.SendTo(port, commands(i, std::min(to, i + 10)));
       if ((i / 10) % 20 == 19) QThread::msleep(5);  // no burst beyond a socket's queue
     }
   }
@@ -281,9 +293,7 @@
   ASSERT_TRUE(waitLog(QStringLiteral(" 100 Befehle empfangen"))) << log.toStdString();
   signal(SIGTERM);
   EXPECT_EQ(exitStatus(), 0) << log.toStdString();
-  std::vector<int> expected;
-  for (int v = 0; v < 300; ++v) expected.push_back(v);
-  EXPECT_EQ(recordedValues(program->Path(QStringLiteral("rec.dat"))), expected);
+  EXPECT_EQ(recordedValues(program->Path(QStringLiteral("rec.dat"))), valuesBelow(300));
 }
 
 // A serial board pulled and plugged in again heals without help: the log says it once each
@@ -301,25 +311,19 @@
   const QString file = program->WriteFile(QStringLiteral("rec.telo"), text);
   ASSERT_TRUE(start({file, QStringLiteral("-headless"), QStringLiteral("-status-interval=1")}));
   ASSERT_TRUE(waitLog(QStringLiteral("schreibt in"))) << log.toStdString();
-  std::string values;
-  for (int v = 0; v < 50; ++v) values += "#1F" + std::to_string(v) + ";";
-  board.Write(values);
+  board.Write(commands(0, 50));
   ASSERT_TRUE(waitLog(QStringLiteral(" 50 Befehle empfangen"))) << log.toStdString();
 
   board.Stop();
   ASSERT_TRUE(waitLog(QStringLiteral("Verbindung verloren"))) << log.toStdString();
   ASSERT_TRUE(board.Start(program->Dir.path().toStdString()));
   ASSERT_TRUE(waitLog(QStringLiteral("wieder verbunden (neu verbunden: 1)"))) << log.toStdString();
-  values.clear();
-  for (int v = 50; v < 100; ++v) values += "#1F" + std::to_string(v) + ";";
-  board.Write(values);
+  board.Write(commands(50, 100));
   ASSERT_TRUE(waitLog(QStringLiteral(" 100 Befehle empfangen"))) << log.toStdString();
   signal(SIGTERM);
   EXPECT_EQ(exitStatus(), 0) << log.toStdString();
   EXPECT_EQ(log.count(QStringLiteral("Verbindung verloren")), 1) << log.toStdString();
-  std::vector<int> expected;
-  for (int v = 0; v < 100; ++v) expected.push_back(v);
-  EXPECT_EQ(recordedValues(program->Path(QStringLiteral("rec.dat"))), expected);
+  EXPECT_EQ(recordedValues(program->Path(QStringLiteral("rec.dat"))), valuesBelow(100));
 }
 
 }  // namespace
